Changing the server address or the user name in the sync account dialog while Find is still asking does not stop the old answer from being used. Both choices are refilled with the address books and calendars of the account that was asked, or a warning appears about it. OK can then save the new server together with collections from the old one. An answer for a server or user no longer in the fields should leave the choices as they were, raise no warning, and tell the user to click Find again. Find must become usable again as usual.

FindButtonClick copies the fields into a DavAccount, disables the controls through setFinding(true) and starts the worker with that copy. The network can take a while, and as far as I can tell the server address and the user name stay editable in the meantime, because setFinding concerns the Find button and the two choices. When the worker ends, the delivered lambda calls setFinding(false) and goes straight to the result. Nothing there asks whether the fields still name the account that the worker used, and that missing comparison is the cause.

The consequence is worse than a stale label. CollectionChoice keeps the earlier selection only when the new list contains it, and otherwise it chooses the first collection listed. So a late answer from the old server can replace the selection with one of that server's collections without a word. The account is probably saved from whatever the fields and the choices hold when OK is clicked, so it would pair one server with another server's collections.

Take a user who clicks Find with server A and user "ann", then types server B before the answer arrives. Under the present code a successful answer reaches the choices and lists A's collections under B's address, while a failed one warns about A, which the user has already given up. Under the new code both endings re-enable the controls, leave the choices alone and set the label to say that the server address or user name changed while A's host was asked, with the advice to click Find again. If nothing is edited, the comparison succeeds and the result is handled exactly as it is now.

I considered disabling the server and user fields for the duration of Find, in the way the choices already are. That also prevents the mismatch, but a user who notices a typing mistake in the address would then have to wait out a slow or silent server before correcting it. Stopping the job on each keystroke is no better: BackgroundJob::stop joins the worker thread, so typing could stall the window. Checking once, when the answer is delivered, costs nothing in between and also accepts a field that was changed and then changed back.

The comparison uses the parsed address and not the raw text. serverUrl accepts a bare host as https, so adding the scheme or a stray space at the end should not throw away a good answer. If the field no longer holds a valid address, serverUrl returns an empty optional and the answer counts as outdated. I call serverUrl and not checkedServer, because checkedServer warns and moves the focus, which would be wrong while the user is still typing.

The password stays out of the comparison on purpose. It decides whether the server lets the user in, not whose collections are listed. The keyring also answers asynchronously and may fill the password field after Find has started, so comparing it could reject a perfectly good list that the user did nothing to invalidate. It follows that the delivered lambda needs only the server and the user, so I give it a small FindSubject with those two values and do not copy the whole DavAccount again.

Order matters inside the lambda. setFinding(false) has to remain the first call, since the early return would otherwise leave Find and the choices disabled. The comparison has to come before the failure branch, because a refusal concerns the account that was asked just as much as a list does. The comment that speaks of both paths has to change, as there are now three.

A test should start a Find, change the server field before the event loop delivers the outcome, and check that the choices are unchanged, that no warning was raised and that Find is enabled again. The same case with only the user name changed, and one with a failing server, cover the rest. A last case should rewrite the address in an equivalent form and expect the list to be taken.

@@ -1,8 +1,9 @@
 /*
  * A dialog for editing the sync account. load() fills the fields from the stored account and from
  * the keyring, which answers later. Find asks the server on a background job for its collections
- * and refills both choices. OK checks the server address, writes the account and saves the
- * password only if it was edited. The dialog also follows the sync service: its status label
+ * and refills both choices; its answer is dropped when the server address or the user name was
+ * changed meanwhile. OK checks the server address, writes the account and saves the password
+ * only if it was edited. The dialog also follows the sync service: its status label
  * tracks statusChanged, and Sync now is disabled while a sync runs. Sync now uses the service's
  * own account, not the fields being edited.
  */
@@ -52,6 +53,18 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// Whose collections a Find asked for. The password is left out: it decides whether the server
+// lets the user in, not what it lists, and the keyring may fill its field while Find runs.
+struct FindSubject {
+    QUrl server;
+    QString user;
+
+    // `typedServer` is empty when the field holds no server address; that never matches.
+    bool matches(const std::optional<QUrl>& typedServer, const QString& typedUser) const {
+        return typedServer && *typedServer == server && typedUser == user;
+    }
+};
 
 // A count of exactly 1 takes the singular, so 0 reads "0 calendars".
 QString countText(qsizetype count, const QString& one, const QString& many) {
@@ -218,7 +231,8 @@
         return;
     const DavAccount account{*server, m_userEdit->text(), m_passwordEdit->text()};
     // The choices stay disabled until the answer comes back, so the list cannot change while they
-    // are being used.
+    // are being used. The server address and the user name can still be edited, so they are
+    // compared with the account asked before the answer is used.
     setFinding(true);
     m_findLabel->setText(u"Asking %1 for address books and calendars..."_s.arg(server->host()));
     m_find.start(this, [this, account](const std::atomic_bool& abort) {
@@ -226,9 +240,20 @@
             DavSession session(account, abort);
             return discoverCollections(session);
         });
-        return [this, result = std::move(outcome)] {
-            // Runs first on both paths, so the controls come back even after a failure.
+        return [this, subject = FindSubject{account.server, account.user},
+                result = std::move(outcome)] {
+            // Runs first on every path, so the controls come back even after a failure or when
+            // the answer is dropped.
             setFinding(false);
+            // Compared as URLs, so another spelling of the same address still matches. Comes
+            // before the failure: a refusal, too, concerns only the account that was asked.
+            if (!subject.matches(serverUrl(m_serverEdit->text()), m_userEdit->text())) {
+                // The choices stay as they were: these collections belong to another account.
+                m_findLabel->setText(
+                    u"The server address or user name changed while %1 was asked. Click Find again."_s.arg(
+                        subject.server.host()));
+                return;
+            }
             if (const auto* failure = std::get_if<QString>(&result)) {
                 // The choices stay as they were: nothing the server said is taken up.
                 m_findLabel->clear();
